The VI Thread ticks at a fixed 60 times a second, so software written for a 50 Hz console gets its retrace messages too often and probably runs too fast. There is no way to change this short of rebuilding.

Please let the environment variable QX_VI_RATE choose the tick rate: "ntsc" for 60, "pal" for 50, or a whole number from 10 to 240. Unset or empty means 60, as today. Any other value should also mean 60, with one line on stderr saying so. The rate is chosen once per process.

The VI tick rate is a single compile-time constant, `kTicksPerSecond = 60`. Two helpers use it. `tick_deadline` turns a tick number into the moment at which that tick is due, and `tick_at` turns the nanoseconds since the time base into a tick number. Nothing in either helper allows for a different rate, so a host running 50 Hz software still ticks 60 times a second. Since the retrace message to the game goes out from these ticks, such software is probably driven a fifth too fast.

Both helpers have to agree on the rate. `tick` asks `tick_deadline` for the time to sleep until, and after the sleep it stores the result of `tick_at` as the new tick count. If only one of them used the chosen rate, the stored count and the deadlines derived from it would drift apart, and the thread would either run ticks back to back or wait longer and longer. So I give both helpers a `rate` parameter, and `tick` fetches the rate once and passes the same value to both.

The natural place for the option is the environment. A setter function would need a declaration in a header and a call from the application, whereas a person who wants to try 50 Hz only needs a switch at start-up. The library already takes a setting this way: `QX_PROF` turns on logging of event registrations. `QX_VI_RATE` follows that pattern, and the signatures of `start_vi_thread` and `stop_vi_thread` stay as they are.

For the values, the two television standards deserve names, because those are what most people will want: "ntsc" gives 60 and "pal" gives 50. A whole number is accepted too, which is useful for slowing the ticks down while debugging or for experiments. The names are matched exactly in lower case. `std::from_chars` handles the number, and I require it to consume the whole text, so "50hz", "59.94" and " 50" are rejected instead of being read as something close.

The number needs limits. Zero would divide by zero in `tick_deadline`, so a lower bound is needed in any case. I pick 10, because `stop_vi_thread` ends the thread at its next tick and then joins it, and a tenth of a second is still a tolerable wait. It also keeps the distance to the next deadline far below the two seconds of `kResyncAhead`, so an ordinary wait is never mistaken for a clock jump.

The upper limit of 240 comes from `sleep_until`, which sleeps in whole milliseconds, rounded up. At 240 ticks a second one tick lasts about 4.17 ms, so a rounding error of less than 1 ms still leaves the thread inside the right tick. Near 1000 ticks a second the rounding would be as long as the tick itself, and ticks would be skipped regularly.

A worked example shows the effect. Take 1.01 s after the time base, which is 1,010,000,000 ns. The present `tick_at` computes 60 for the whole second, adds 10,000,000 * 60 / 1,000,000,000, which truncates to 0, and adds 1, giving tick 61. `tick_deadline(61)` is then 1,016,666 µs. With `QX_VI_RATE=pal` the same moment gives 50 + 0 + 1, so tick 51, and its deadline is 51 * 1,000,000 / 50 = 1,020,000 µs. With the variable unset the new lines give 61 and 1,016,666 µs, exactly as before.

The rate must not change while the process runs. The tick count is the number of ticks since the time base at one particular rate, so at ten seconds it reads about 601 at 60 and about 501 at 50. If the thread were stopped and started again at another rate, the first deadline would be computed from the old count at the new rate, and the count would then jump. `ticks_per_second` therefore keeps its value in a function-local `static const`, which the standard initialises once, even when several threads reach it together.

That leaves the question of when the variable is read. If the first use happened in the new thread, `std::getenv` would run at the same time as whatever the starting thread does next, and the C library does not promise that this is safe against a concurrent change of the environment. So `start_vi_thread` calls `ticks_per_second` once before it creates the `std::thread`. Tests that drive a `ViTicker` directly never go through `start_vi_thread`; for them the first `tick` does the reading, with the same result.

A bad value should not stop the program, but it should not vanish silently either, since someone who typed "PAL" would otherwise wonder why nothing changed. `read_tick_rate` writes one line to stderr naming the variable, the rejected text, the accepted values and the rate in use, and then returns the default. Because the result is kept, the line appears at most once per process. I decided against the `show_error` callback, which puts an error in front of the player; that is too heavy for a developer-style setting. An empty variable counts as unset, because shells and launch scripts often leave one behind.

Arithmetic range is not a concern. In `tick_at` the remainder is below 1,000,000,000, so the product with 240 stays below 2.4 * 10^11, and `elapsed_ns / kNsPerSecond * rate` is small for any realistic uptime. The rate is an `unsigned`, as `kViThreadLevel` already is, and it widens to 64 bits in each of these expressions, because the other operand is a `std::uint64_t`. I split the whole seconds of `tick_at` into a named value only to keep the formula readable.

Some things deliberately stay outside the option. It sets how often the thread ticks and nothing else: the console's count register is derived from the host clock independently of the VI rate, and the video mode remains whatever the game or the default supplies. The public description of the thread says 60 times a second, which remains correct for the default.

Tests should pin the default first: with the variable unset, a `ViTicker` on a hand-moved clock must show the same tick counts as now. For the option, since the rate is fixed for the life of the process, each value needs a process of its own. With "pal" the count at 1.01 s should be 51, and "50" should behave identically. "9", "241", "PAL" and "50hz" should each give 60 and one line on stderr, while "10" and "240" should be accepted without any output.

@@ -1,8 +1,14 @@
 #include "thalvix/vi_thread.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "events_mutex.h"
@@ -20,13 +26,68 @@
 namespace thalvix {
 namespace {
 
-constexpr std::uint64_t kTicksPerSecond = 60;
+// The environment variable that chooses the tick rate, and the rate without it.
+constexpr const char* kTickRateVariable = "QX_VI_RATE";
+constexpr unsigned kDefaultTicksPerSecond = 60;
+// Stopping the thread waits for a tick, so a tick must not take long; and the sleep between
+// ticks is rounded up to whole milliseconds, so a tick must last several of them.
+constexpr unsigned kMinTicksPerSecond = 10;
+constexpr unsigned kMaxTicksPerSecond = 240;
+
+// The rates that can be asked for by name.
+struct NamedTickRate {
+    std::string_view name;
+    unsigned ticks_per_second;
+};
+constexpr NamedTickRate kNamedTickRates[] = {{"ntsc", 60}, {"pal", 50}};
+
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 // A deadline this far ahead means the clock jumped: start again from now.
 constexpr auto kResyncAhead = std::chrono::seconds(2);
 constexpr unsigned kViThreadLevel = 4;
 
 std::atomic<ScreenUpdateSink> screen_update_sink{nullptr};
+
+// The rate `text` asks for: one of the names or a whole number within the limits; nothing
+// for any other text.
+std::optional<unsigned> parse_tick_rate(std::string_view text) {
+    for (const NamedTickRate& named : kNamedTickRates) {
+        if (text == named.name) {
+            return named.ticks_per_second;
+        }
+    }
+    unsigned rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || parsed_end != end) {
+        return std::nullopt;
+    }
+    if (rate < kMinTicksPerSecond || rate > kMaxTicksPerSecond) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The rate the environment asks for; the default when it asks for none or for a bad one.
+unsigned read_tick_rate() {
+    const char* const text = std::getenv(kTickRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTicksPerSecond;
+    }
+    if (const std::optional<unsigned> rate = parse_tick_rate(text)) {
+        return *rate;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not ntsc, pal or a whole number from %u to %u; using %u\n", kTickRateVariable,
+                 text, kMinTicksPerSecond, kMaxTicksPerSecond, kDefaultTicksPerSecond);
+    return kDefaultTicksPerSecond;
+}
+
+// Read once and then kept: the tick count is the number of ticks since the time base, so it
+// would jump if the rate changed while the process runs.
+unsigned ticks_per_second() {
+    static const unsigned rate = read_tick_rate();
+    return rate;
+}
 
 // Never destroyed, like the Timer Thread's: a handle destroyed while its thread runs would
 // end the process at exit.
@@ -36,16 +97,17 @@
 }
 std::atomic<bool> vi_stop_requested{false};
 
-// The deadline of tick `tick`, computed from the count rather than accumulated so that
-// rounding never adds up.
-SteadyTime tick_deadline(std::uint64_t tick) {
-    return time_base() + std::chrono::microseconds(tick * 1'000'000 / kTicksPerSecond);
-}
-
-// The tick a moment `elapsed_ns` after the time base belongs to; a late tick skips the
-// ticks it missed instead of running them all.
-std::uint64_t tick_at(std::uint64_t elapsed_ns) {
-    return elapsed_ns / kNsPerSecond * kTicksPerSecond + elapsed_ns % kNsPerSecond * kTicksPerSecond / kNsPerSecond + 1;
+// The deadline of tick `tick` at `rate` ticks per second, computed from the count rather
+// than accumulated so that rounding never adds up.
+SteadyTime tick_deadline(std::uint64_t tick, unsigned rate) {
+    return time_base() + std::chrono::microseconds(tick * 1'000'000 / rate);
+}
+
+// The tick a moment `elapsed_ns` after the time base belongs to at `rate` ticks per second;
+// a late tick skips the ticks it missed instead of running them all.
+std::uint64_t tick_at(std::uint64_t elapsed_ns, unsigned rate) {
+    const std::uint64_t whole_second_ticks = elapsed_ns / kNsPerSecond * rate;
+    return whole_second_ticks + elapsed_ns % kNsPerSecond * rate / kNsPerSecond + 1;
 }
 
 } // namespace
@@ -54,13 +116,14 @@
 
 void ViTicker::tick() {
     std::atomic<std::uint64_t>& ticks = vi_ticks();
-    SteadyTime deadline = tick_deadline(ticks.load(std::memory_order_relaxed));
+    const unsigned rate = ticks_per_second();
+    SteadyTime deadline = tick_deadline(ticks.load(std::memory_order_relaxed), rate);
     const SteadyTime now = host_clock().now();
     if (deadline <= now || deadline - now >= kResyncAhead) {
         deadline = now;
     }
     sleep_until(deadline);
-    ticks.store(tick_at(elapsed_since_start()), std::memory_order_release);
+    ticks.store(tick_at(elapsed_since_start(), rate), std::memory_order_release);
 
     const bool started = game_has_started();
     if (!started) {
@@ -114,6 +177,9 @@
         return;
     }
     vi_stop_requested.store(false);
+    // Settles the rate on the calling thread, so the new one does not read the environment
+    // while others may change it.
+    static_cast<void>(ticks_per_second());
     thread = std::thread([rdram] {
         name_host_thread("VI Thread");
         check_thread_priority(kViThreadLevel);
